The Live set tests put audio tracks, tempos, meters and locators through the writer and the reader, but no test gives a document a MIDI track. A set list's sections are written as such a track, so a lost clip, a wrong end or a misplaced track would go unnoticed. Cover MIDI tracks in the round trip for Live 11 and Live 12, including clips handed over out of time order and a track that holds no clips. Also check that overlapping MIDI clips, and a MIDI clip with no valid position, are refused as unsupported.

A LiveSetDocument carries two lists of tracks: `tracks` for audio and `midiTracks` for arrangement clips with a name, a start and a length. The tests here exercise the first list and leave the second one empty. The spoilers in the refusal table show it well: they break an audio clip, a meter, a tempo or a locator, and no MIDI clip.

The consequence is easy to state with values. Take the three-song document, whose audio tracks are Click and Bass, and give it one sections track. If the writer ignored `midiTracks` entirely, the reading would hold two tracks, and every present test would still pass because none of them asks for a third. A check that the reading holds `document.tracks.size() + 1` tracks fails at once in that situation, with 2 against 3.

I want one description of a sections track shared by all the tests, so I add `sectionsTrack()` beside the fixture class. It has an Intro from beat 0 for 32 beats, a Chorus from beat 32 for 256 beats, and a third clip from beat 704 for 18.5 beats. The first two clips meet exactly, which must not count as an overlap, and the third follows a gap. The third clip's name has quotes, an ampersand, angle brackets, an accent and an emoji, and the track's name has markup characters too.

The alternative is to put the sections into the shared three-song document. That document is a helper for other Live set tests as well, and it takes a version, so a MIDI track inside it would probably reach Live 10 tests that have no place for one. Building the track locally keeps the other tests' input as it is and confines the change to this file.

I also considered adding the sections to `ThreeSongsComeBackAsWritten` instead of writing a second parameterised test. That would cost the audio-only round trip for both versions and mix two reasons to fail in one body. A separate `SectionsComeBackAfterTheAudioTracks` keeps the existing test untouched, and a failure there points straight at the MIDI side.

The comparison itself goes into `expectMidiTrack()`, because three tests need it. It checks the kind, the name and both clip counters, and then each clip's name, start and end. The document stores a length while the reading stores an end, so the third clip, written as 704 and 18.5, has to read back with `endBeat` 722.5. All these numbers are exact in a double, so plain equality is right. A MIDI clip plays no file, so both of its paths must be empty.

The new round trip also looks at the audio tracks, but only at what a neighbouring MIDI track could disturb: their position, kind, name and clip counts, with `midiClipCount` at 0. Repeating the sample path and loop checks would add nothing, since those do not depend on the other list. I compare the tempo and meter lists and the number of locators again, because they belong to the whole set and a misplaced track element could affect how they are found.

The version parameter deserves a thought. The suite is instantiated for Live 11 and Live 12, and those are the two versions for which the document type allows MIDI tracks. The comment above the instantiation explains the absence of Live 10 by its relative paths alone. With the new test in the suite that is only half of the explanation, so I extend the comment to say that a Live 10 set of ours holds no MIDI track.

I make no claim in a test about what happens to a Live 10 document that does carry one. The release table says the structure is unknown, but whether the writer refuses such a document or passes over the track would still have to be checked. Pinning a guess would be worse than leaving the question to the Live 10 tests.

`PutsTheDocumentInOrder` already hands over audio clips backwards, so it is the natural home for backwards sections. Reversing `sectionsTrack()` gives the third clip first, then Chorus, then Intro. The result must match the unreversed track, so `expectMidiTrack()` is called with a fresh `sectionsTrack()`. If the writer compared neighbours in the order given, Chorus ending at 288 followed by Intro starting at 0 could look like an overlap, and the test would catch that refusal.

The reading alone is not enough for the order, because the reader returns a track's clips by start and would hide a badly ordered file. I therefore compare positions in the XML as well: the `Name` element of Intro has to come before that of Chorus. I use those two names because they contain no characters to escape, so the search text does not depend on how the writer spells an escaped angle bracket. If Intro were missing altogether, `indexOf` would give -1 and this comparison would pass, but the clip count checks in `expectMidiTrack()` would fail.

For refusals, the writer promises an unsupported error for a time that is not a finite number and for a clip that overlaps the next one of its track. Two cases carry this over to MIDI. Moving Chorus from beat 32 to beat 16 puts it inside Intro, which runs to beat 32, and a NaN start gives the clip no position. Each spoiler adds the sections track itself, so the audio and locator cases keep the documents they have now. The round trip on Live 11 shows that the same track is accepted when it is intact, so the refusal can be put down to the spoiled value.

I leave out a zero-length MIDI clip. The audio table has such a case, but the writer's stated contract does not mention length, so whether an empty section is refused still has to be checked. The same caution applies to the track's colour: the reading has no field for it, so these tests cannot compare it through the reader.

The last case is a sections track with no clips, alone in an otherwise default document. It covers a MIDI track without any audio track before it, and an empty clip list. Exactly one track must come back, of kind midi, with its name and both counters at 0, and the tempo must still be the default 120 at beat 0. Together these tests pin down presence, placement, timing, naming and refusal for MIDI tracks, and the program itself needs no change for them.

@@ -13,6 +13,37 @@
 // Each test runs once per version in the suite's parameter list, which holds Live 11 and Live 12,
 // so a plain two-way choice on GetParam() is enough in the test body.
 class LiveSetRoundTripTest : public testing::TestWithParam<LiveVersion> { };
+
+// A set list's sections as a MIDI track: two clips that meet at beat 32, a third after a gap whose
+// length is no whole number of beats, and names that need escaping.
+LiveSetMidiTrack sectionsTrack()
+{
+    return { QStringLiteral("Sections & <Cues>"), 14,
+        { { QStringLiteral("Intro"), 0, 32 }, { QStringLiteral("Chorus"), 32, 256 },
+            { QStringLiteral("Pont \"Été\" & <Solo> 🎸"), 704, 18.5 } } };
+}
+
+// Checks a track read back against the MIDI track it was written from, whose clips are by start.
+void expectMidiTrack(const LiveSetReading::Track& read, const LiveSetMidiTrack& written)
+{
+    EXPECT_EQ(read.kind, LiveSetReading::Track::Kind::midi);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.audioClipCount, 0);
+    EXPECT_EQ(read.midiClipCount, static_cast<int>(written.clips.size()));
+    ASSERT_EQ(read.clips.size(), written.clips.size());
+    for (std::size_t c = 0; c < written.clips.size(); ++c) {
+        const LiveSetMidiClip& in = written.clips[c];
+        const LiveSetReading::Clip& out = read.clips[c];
+        SCOPED_TRACE(in.name.toStdString());
+        EXPECT_TRUE(out.isMidi);
+        EXPECT_EQ(out.name, in.name);
+        EXPECT_EQ(out.startBeat, in.startBeat);
+        EXPECT_EQ(out.endBeat, in.startBeat + in.lengthBeats);
+        // A MIDI clip plays no file.
+        EXPECT_TRUE(out.absolutePath.isEmpty());
+        EXPECT_TRUE(out.relativePath.isEmpty());
+    }
+}
 
 TEST_P(LiveSetRoundTripTest, ThreeSongsComeBackAsWritten)
 {
@@ -70,8 +101,30 @@
     }
 }
 
-// Live 10 has tests of its own, since its sets keep no relative path for a sample outside the
-// project and the path checks above would not hold. The lambda names each instance after its
+TEST_P(LiveSetRoundTripTest, SectionsComeBackAfterTheAudioTracks)
+{
+    LiveSetDocument document = cvl::test::threeSongDocument(GetParam());
+    document.midiTracks.push_back(sectionsTrack());
+    const LiveSetReading reading = LiveSetReader::readXml(LiveSetWriter::toXml(document));
+
+    ASSERT_EQ(reading.tracks.size(), document.tracks.size() + 1);
+    // The audio tracks keep their places and their clips beside a MIDI track.
+    for (std::size_t t = 0; t < document.tracks.size(); ++t) {
+        EXPECT_EQ(reading.tracks[t].kind, LiveSetReading::Track::Kind::audio);
+        EXPECT_EQ(reading.tracks[t].name, document.tracks[t].name);
+        EXPECT_EQ(reading.tracks[t].audioClipCount, static_cast<int>(document.tracks[t].clips.size()));
+        EXPECT_EQ(reading.tracks[t].midiClipCount, 0);
+    }
+    expectMidiTrack(reading.tracks.back(), sectionsTrack());
+    // What belongs to the whole set is as it is without the sections.
+    EXPECT_EQ(reading.tempoChanges, document.tempoChanges);
+    EXPECT_EQ(reading.meterChanges, document.meterChanges);
+    EXPECT_EQ(reading.locators.size(), document.locators.size());
+}
+
+// Live 10 has tests of its own, since a set of ours for it holds no MIDI track, and its sets keep
+// no relative path for a sample outside the project, so the section and path checks above would not
+// hold. The lambda names each instance after its
 // version.
 INSTANTIATE_TEST_SUITE_P(Versions, LiveSetRoundTripTest, testing::Values(LiveVersion::live11, LiveVersion::live12),
     [](const auto& info) { return liveVersionName(info.param).toStdString(); });
@@ -94,6 +147,9 @@
     document.tracks[1].clips[0].sample.relativePath = QStringLiteral("./Samples\\Bass.wav");
     // An unwarped clip longer than its file ends with the file.
     document.tracks[0].clips[0].lengthBeats += 10;
+    // Sections from the last to the first: out of order, yet none overlaps another.
+    document.midiTracks.push_back(sectionsTrack());
+    std::reverse(document.midiTracks[0].clips.begin(), document.midiTracks[0].clips.end());
 
     const QByteArray xml = LiveSetWriter::toXml(document);
     const LiveSetReading reading = LiveSetReader::readXml(xml);
@@ -111,6 +167,11 @@
     EXPECT_EQ(reading.locators[1].name, QStringLiteral("Holy & <Anointed> – Verse 1"));
     EXPECT_EQ(reading.tracks[1].clips[0].absolutePath, QStringLiteral("C:/Users/ana/Sunday Project/Samples/Bass.wav"));
     EXPECT_EQ(reading.tracks[1].clips[0].relativePath, QStringLiteral("Samples/Bass.wav"));
+    // The reader gives clips by start whatever the file holds, so the order is looked for in the
+    // XML too.
+    EXPECT_LT(xml.indexOf("<Name Value=\"Intro\" />"), xml.indexOf("<Name Value=\"Chorus\" />"));
+    ASSERT_EQ(reading.tracks.size(), document.tracks.size() + 1);
+    expectMidiTrack(reading.tracks.back(), sectionsTrack());
     EXPECT_TRUE(xml.contains("<Type Value=\"1\" />")); // drive-letter path
     // Events at one beat stay in the order that makes a step: the old tempo, then the new.
     EXPECT_TRUE(xml.contains("<FloatEvent Id=\"1\" Time=\"288\" Value=\"72\" />\n"
@@ -136,6 +197,17 @@
         { "a clip of no length", [](LiveSetDocument& d) { d.tracks[1].clips[0].lengthBeats = 0; } },
         { "a clip without a file", [](LiveSetDocument& d) { d.tracks[1].clips[0].sample.absolutePath.clear(); } },
         { "a locator before the start", [](LiveSetDocument& d) { d.locators[0].beat = -4; } },
+        // The sections are valid until one start is changed: the first clip runs to beat 32.
+        { "overlapping MIDI clips",
+            [](LiveSetDocument& d) {
+                d.midiTracks.push_back(sectionsTrack());
+                d.midiTracks[0].clips[1].startBeat = 16;
+            } },
+        { "a MIDI clip at no position",
+            [](LiveSetDocument& d) {
+                d.midiTracks.push_back(sectionsTrack());
+                d.midiTracks[0].clips[0].startBeat = std::nan("");
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +227,20 @@
     }
 }
 
+TEST(LiveSetWriterTest, KeepsAMidiTrackWithoutClips)
+{
+    // The only track of the set, so it also stands without an audio track before it.
+    LiveSetMidiTrack track = sectionsTrack();
+    track.clips.clear();
+    LiveSetDocument document;
+    document.midiTracks.push_back(track);
+
+    const LiveSetReading reading = LiveSetReader::readXml(LiveSetWriter::toXml(document));
+    ASSERT_EQ(reading.tracks.size(), 1u);
+    expectMidiTrack(reading.tracks[0], track);
+    EXPECT_EQ(reading.tempoChanges, (std::vector<LiveSetTempoChange> { { 0, 120 } }));
+}
+
 TEST(LiveSetWriterTest, EmptyDocumentIsAValidSetAtLiveDefaults)
 {
     // With nothing set by the caller, the result still has to satisfy the reader and carry one
